An object in a LinkedList cannot safely take itself off the list while the list is calling it. If its doit, its dump or, during deleteAll, its destructor removes its own node, the list goes on to use a node that has been freed. At present only a comment in doit warns about this. Objects should be free to remove any node of the list from inside those calls, their own included, or to empty the list. The pass should then carry on with the nodes that remain. Passes in which nothing is removed must behave as before, including reaching nodes appended meanwhile.

The three loops that call into objects, in doit, dump and deleteAll, all have the same shape. Each keeps a raw pointer n to the current node, calls a virtual function or a destructor through n->object, and then reads n->next. The call in the middle can run any code, including code that changes this very list. If that code removes the current node, n dangles when the loop reads the link.

The comment in doit already admits this: an object must not remove its own node meanwhile. That rule is hard for an object to keep, because doit is the periodic work in which an object finds out that it is finished. Leaving the list at that moment is the natural thing to do. Nothing enforces the rule either, so a mistake shows up as a read of freed memory, which may appear to work for a long time.

Take a list holding A, B and C, where B's doit calls remove with itself. Today the loop calls A, then B. During B's call its node is deleted, and the loop then evaluates n->next on the freed node. If the memory still has its old content, C happens to be called. If the allocator has reused or overwritten it, n becomes garbage and the next n->object is undefined behaviour.

deleteAll is worse, because it writes as well as reads. After delete n->object it stores nullptr into n->object and then follows n->next. If the destructor has taken its own node off the list, that store goes into freed heap memory. Code elsewhere in the program keeps node pointers and passes them to removeNode, for example m_pCacheNode and m_pCellNode, so an object that unlinks itself through such a pointer is a realistic pattern. I have not checked whether any destructor does so today.

The obvious small remedy is to save the next pointer before the call. I reject it for two reasons. It only moves the hazard, because an object that removes its successor, which is safe today, would then leave the saved pointer dangling. It also changes results: today the link is read after the call, so a node appended by the last object's doit is reached in the same pass, and a pointer saved beforehand would be null and end the loop.

Copying all the nodes or objects into an array first has similar trouble. Appended objects would be missed, and an object that an earlier call had removed and deleted would still be called. Deferring removals until the pass ends would make the count and the searches wrong in the meantime, and it would need extra state in the class, whose declaration I want to leave alone.

So the removal has to tell the running passes about the node that is going away. I put a small class, NodeWalk, into an anonymous namespace in this file. It remembers its place in a list and links itself into a chain of walks while it exists. Its constructor pushes it and its destructor pops it. Walks live on the stack, so they nest properly even when an object's doit starts another pass or throws an exception.

The important choice is where a walk goes when its node disappears. It steps back to the predecessor rather than forward to the successor. The next step then reads the predecessor's next link, or the list's head when there is no predecessor, and arrives at whatever follows at that moment. This keeps the present rule that the link is read after the call, so nodes appended after the removal are found as well. A walk that has not started yet is the same case as one whose head node was removed, since both have a null place.

In the example, B's removal sets the walk's place back to A's node, and by then A's next link already leads to C. The next step returns C, so the calls are A, B and C, once each, and the count ends at 2. If A at the head removes itself instead, its predecessor is null, the place becomes null, and the step starts from getHead, which is now B. If C removes itself, the place is B, whose next is null, and the pass ends.

removeNode is the right spot for the notice, since single removals go through it. The notice comes after the neighbours have been relinked and before delete node. The removed node's own prev is still intact there, because the code above it changes only the neighbours and the ends. removeAll frees its nodes in its own loop, so it needs a separate notice that resets every walk over that list. With m_head null the next step then returns false, and the notice reads no node, so it may come after the nodes are freed.

deleteAll has one more need: after the destructor returns, it has to know whether the node still exists before it clears the object pointer. NodeWalk::node returns null once the current node has been removed, so the store happens only for a surviving node. I keep the order of delete first and nullptr second, so a destructor that searches the list still finds its object there, as it does now. The closing removeAll runs while the walk still exists, which is harmless because it only resets the walk's place.

The chain must be thread_local. The list has no lock and belongs to one owner thread at a time, but different threads may well work on different lists, and a plain static would make them race. Since only the owner may remove nodes, its own chain contains every walk that matters. The cost is one thread-local read and a null test for each removal outside a pass, which should be acceptable even for AStar, where m_closed.removeNode is called during a search.

Two limits remain, and they are the same as today. The list object itself must survive the pass, so an object's doit must not destroy the list that is calling it, and the comment on NodeWalk says so. An object that removes itself and appends itself again is called once more in the same pass, just as any node appended during a pass is. If it did that every time, the pass would not end, which already holds for an object that keeps appending nodes.

Tests should use a small LibObject subclass whose doit performs a chosen removal and records its call. The cases worth pinning down are self-removal at the head, in the middle and at the tail, removal of the successor, removeAll from inside doit, and self-removal followed by an append. A nested pass whose inner object removes the outer pass's current node checks the chain. For deleteAll, a destructor that removes its own node should leave a count of 0 with each object destroyed once. An address sanitizer run would make the present fault visible where plain expectations may pass by luck.

@@ -3,12 +3,79 @@
  * changed together. Additions go through insertBefore and single removals through removeNode, so
  * those two hold the cases for the ends of the list. Searches walk from the head and compare
  * addresses. Objects are deleted by deleteAll, which the destructor calls for an owning list; the
- * other removals free nodes and leave the objects to the caller.
+ * other removals free nodes and leave the objects to the caller. The loops that call into the
+ * objects (doit, dump and deleteAll) use a NodeWalk, which every removal keeps informed, so an
+ * object may take nodes off the list during such a call, its own included.
  */
 #include "lib/LinkedList.h"
 
 #include "lib/Logger.h"
 
+namespace
+{
+
+// A walk from the head of a list that calls into the objects on its way and stays valid when they
+// remove nodes from that list. The running walks of a thread form a chain, innermost first, through
+// which a removal reaches them. A list has one owner thread at a time, so that thread's chain holds
+// every walk over it. The list itself must outlive the walk.
+class NodeWalk
+{
+public:
+    explicit NodeWalk(const LinkedList& list) : m_list(list), m_outer(s_innermost) { s_innermost = this; }
+    ~NodeWalk() { s_innermost = m_outer; }
+    NodeWalk(const NodeWalk&) = delete;
+    NodeWalk& operator=(const NodeWalk&) = delete;
+
+    // Moves on by one node; false at the end of the list. The next link is read only now, so nodes
+    // added behind the current one since the last step are still reached.
+    bool step()
+    {
+        m_place = m_place ? m_place->next : m_list.getHead();
+        m_onNode = m_place != nullptr;
+        return m_onNode;
+    }
+
+    // The node of the last step, or null once that node has been removed.
+    LinkedListNode* node() const { return m_onNode ? m_place : nullptr; }
+
+    // Called for a node that is unlinked but not yet freed.
+    static void nodeRemoved(const LinkedListNode* node)
+    {
+        for (NodeWalk* walk = s_innermost; walk; walk = walk->m_outer)
+        {
+            if (walk->m_place != node) continue;
+            // Back to the predecessor, so that the next step finds whatever follows it by then.
+            walk->m_place = node->prev;
+            walk->m_onNode = false;
+        }
+    }
+
+    // Called when a list drops all its nodes at once; reads none of them.
+    static void allRemoved(const LinkedList& list)
+    {
+        for (NodeWalk* walk = s_innermost; walk; walk = walk->m_outer)
+        {
+            if (&walk->m_list != &list) continue;
+            walk->m_place = nullptr;
+            walk->m_onNode = false;
+        }
+    }
+
+private:
+    const LinkedList& m_list;
+    NodeWalk* const m_outer;
+    // The current node, or the nearest one before it that is left after removals; null stands for
+    // the place before the head.
+    LinkedListNode* m_place = nullptr;
+    bool m_onNode = false;
+
+    static thread_local NodeWalk* s_innermost;
+};
+
+thread_local NodeWalk* NodeWalk::s_innermost = nullptr;
+
+} // namespace
+
 LinkedList::LinkedList(bool ownsObjects) : m_ownsObjects(ownsObjects) {}
 
 LinkedList::~LinkedList()
@@ -21,10 +88,11 @@
 
 void LinkedList::doit()
 {
-    // The next link is read after the object's doit returns, so an object must not remove its own
-    // node from this list meanwhile.
-    for (LinkedListNode* n = m_head; n; n = n->next)
-        if (n->object) n->object->doit();
+    // An object may remove any node from this list meanwhile, its own included. A node that it
+    // appends gets its turn in this same pass.
+    NodeWalk walk(*this);
+    while (walk.step())
+        if (LibObject* object = walk.node()->object) object->doit();
 }
 
 void LinkedList::dump()
@@ -37,8 +105,9 @@
     }
     // The objects are dumped even without a trace logger, because LibObject::dump writes to
     // theLogger instead.
-    for (LinkedListNode* n = m_head; n; n = n->next)
-        if (n->object) n->object->dump();
+    NodeWalk walk(*this);
+    while (walk.step())
+        if (LibObject* object = walk.node()->object) object->dump();
     if (out) out->log(LOG_INFO, "*** end of list ***");
 }
 
@@ -114,6 +183,8 @@
         node->next->prev = node->prev;
     else
         m_tail = node->prev;
+    // The node's own links are still intact here, and a walk standing on it needs them.
+    NodeWalk::nodeRemoved(node);
     delete node;
     --m_count;
 }
@@ -157,18 +228,22 @@
         delete n;
         n = next;
     }
+    // A walk that is running over this list ends at its next step, unless nodes are added first.
+    NodeWalk::allRemoved(*this);
     m_head = m_tail = nullptr;
     m_count = 0;
 }
 
 void LinkedList::deleteAll()
 {
-    for (LinkedListNode* n = m_head; n; n = n->next)
+    NodeWalk walk(*this);
+    while (walk.step())
     {
         // An owning list must hold an object only once, or it would be deleted again at its second
         // node.
-        delete n->object;
-        n->object = nullptr;
+        delete walk.node()->object;
+        // The object's destructor may have removed the node, which is then freed already.
+        if (LinkedListNode* n = walk.node()) n->object = nullptr;
     }
     removeAll();
 }
